With the window's own surface as the way to the screen, a frame that SDL cannot convert or send is treated as shown. The next picture is still lent as holding everything, so only later changes get drawn and the missing part stays out of date on the window. A failed conversion also skips the wait for the refresh. Repainting after an uncover has similar trouble: it can send a new, unwritten surface, and it ignores a failed send. Wanted: after any such failure, or once black has been put over the picture, the next frame restores the whole picture, and presents stay paced.

The picture is drawn incrementally. `lock` tells the display through `picture.fresh` whether the picture still holds what was last written, and `markChanged` records the one rectangle that the next `present` sends. This only works if everything sent earlier really reached the window. When something did not, nobody sends it again, because it is in no later change.

`present` breaks that assumption in two places. With a shadow picture, a failing `SDL_BlitSurface` returns true at once, and the comment says the next frame makes the surface again. Nothing in that branch arranges it, though: neither `stale` nor `surfaceNew` is touched. The second place is `SDL_UpdateWindowSurfaceRects`, whose result is dropped. SDL returns an error there, for instance, when the window surface has become invalid and has to be fetched again.

Take a window of 800 by 600 with a shadow, where a frame changes the rectangle at 10, 20 of size 100 by 30 and the blit fails. Under the present lines `present` returns true, and if SDL hands back a surface with the same address, pixels and size, the next `lock` sets `fresh` to false. If the following frame changes a 50 by 50 square at 400, 300, only that square is converted and sent, so the 100 by 30 strip keeps its old content on the window until something happens to draw there again. With the new lines the failure sets a flag, the next `lock` sets `fresh` to true, and the display then writes all 800 by 600 pixels and should mark them all as changed.

The same early return also skips `pacer.wait()`. The pacer is there because nothing else holds this way to the screen's refresh, so frames that keep failing would run as fast as the processor allows. I therefore keep the order of convert, wait, send, but make the wait unconditional. Converting before the wait still leaves only the send after it, as today.

`repaint` has a related weakness. It calls `SDL_GetWindowSurface`, which makes a new surface when the old one is invalid, and then compares addresses only. `fitSurface` is stricter: it also checks `stale`, the pixel pointer and both sizes. An allocator may well give a new surface the address of the old one. Suppose the surface was 800 by 600, `resized` has set `stale`, and the new 640 by 480 surface lands at the same address. Without a shadow, the present `repaint` sees equal pointers and sends a surface into which nothing of the picture was written. With the full comparison it sees `stale` and leaves the window to the next frame. So I move the comparison into one function, `holdsPicture`, and use it in both places, including a null check because `repaint` may get no surface at all.

When `repaint` finds that the surface is another one, that knowledge should not be thrown away. It sets `stale`, so the next `lock` cannot mistake the new surface for the old one whatever its address is. `fitSurface` needs the same when SDL returns no surface: the old one may be gone by then, and a later one could match its address and size. In both cases the remembered pointer is no longer worth comparing against.

For a failed blit or send I considered two other remedies. One is to keep the unsent rectangle and join it to the next change with `boundingArea`. That costs fewer pixels, but it relies on the surface still holding the earlier content, and a failure is precisely the moment when the surface may have been replaced. Writing the whole picture is right in both situations, and its cost matters little for something that is probably rare.

The other remedy is to set `stale` on every failure. That would also rebuild the shadow, although its size and content are still good, and it would stop `repaint` from showing a picture that may be intact. So I keep two notions apart: `stale` means the surface we know is gone, and the flag now called `surfaceNew` means the next picture must be written whole. Since that flag now covers more than a new surface, its name would mislead, and I rename it `wholeNext`.

`showBlack` belongs here as well. It fills the surface with black, and without a shadow that surface is the picture. If it runs after a frame has been lent, `surfaceNew` is already false and the next `lock` claims the picture is still there. Setting the flag after the fill corrects this. Before the first frame the flag is true anyway, so nothing changes for a window that is being shown for the first time.

`present` should go on returning true after these failures. The interface reserves false for a picture that cannot go where it goes, while here the next frame gets another try. An empty change still converts and sends nothing and counts as success, so an idle frame does not trigger a whole rewrite. The blit gets its own copy of the rectangle as destination, because SDL writes the clipped rectangle back into it, and the send must use the untouched one.

One visible difference remains in `repaint`. After a resize has been noted and before the next frame, it no longer sends anything, even if the address happens to match. The interface already says that the display presents anew after a resize, so the gap should last one frame at most.

Tests should pin down the value of `fresh`. After a failed blit, a failed send, a failed repaint or a call to `showBlack`, the next `lock` must report true, and the one after a successful present must report false again. A failed blit must still pass through the pacer, and a repaint on a replaced surface must send nothing. Provoking these failures probably needs substitutes for the SDL calls, since a real window seldom fails on demand.

@@ -12,8 +12,10 @@
     SDL_Surface* surface = nullptr;
     void* surfacePixels = nullptr;
     int surfaceWidth = 0, surfaceHeight = 0;
-    bool stale = true;       // the window changed size since: SDL makes the surface anew
-    bool surfaceNew = true;  // made since the picture was last lent: nothing of it is shown yet
+    bool stale = true;  // the window changed size since, or its surface went: SDL makes it anew
+    // The next picture lent is to be written whole: the surface is new, black covers it, or
+    // something of the picture did not reach the window.
+    bool wholeNext = true;
     SDL_Surface* shadow = nullptr;
     SDL_Rect changed{};  // the part of the surface the next present sends
     RefreshPacer pacer;
@@ -36,21 +38,30 @@
         return fitSurface();
     }
 
+    // Whether now, the window's surface (null: none), is still the one the picture was last
+    // written into. Its address alone does not tell: a new surface may get the old one's.
+    bool holdsPicture(const SDL_Surface* now) const
+    {
+        return now && !stale && now == surface && now->pixels == surfacePixels && now->w == surfaceWidth &&
+               now->h == surfaceHeight;
+    }
+
     // The window surface as it is now (SDL makes it anew after a resize), with the shadow
     // picture at its size where the formats differ. False when there is none.
     bool fitSurface()
     {
         SDL_Surface* now = SDL_GetWindowSurface(window);
-        if (!now)
+        if (!now) {
+            stale = true;  // the old one may be gone: a later one is not to pass for it
             return false;
-        const bool same = !stale && now == surface && now->pixels == surfacePixels && now->w == surfaceWidth &&
-                          now->h == surfaceHeight;
+        }
+        const bool same = holdsPicture(now);
         surface = now;
         surfacePixels = now->pixels;
         surfaceWidth = now->w;
         surfaceHeight = now->h;
         stale = false;
-        surfaceNew = surfaceNew || !same;
+        wholeNext = wholeNext || !same;
         if (now->format->format == pictureFormat) {
             SDL_FreeSurface(shadow);
             shadow = nullptr;
@@ -68,6 +79,7 @@
     {
         if (fitSurface()) {
             SDL_FillRect(surface, nullptr, 0);
+            wholeNext = true;  // whatever the surface held of the picture is gone
             SDL_UpdateWindowSurface(window);
         }
     }
@@ -82,31 +94,53 @@
         picture.width = target->w;
         picture.height = target->h;
         // The surface keeps what was written into it, the black around the picture too, until
-        // SDL makes a new one.
-        picture.fresh = surfaceNew;
-        surfaceNew = false;
+        // SDL makes a new one or showBlack fills it. After a failed present or repaint the
+        // picture is asked for whole as well, so that all of it is sent again.
+        picture.fresh = wholeNext;
+        wholeNext = false;
         return true;
     }
 
     void markChanged(const PictureArea& area) override { changed = {area.x, area.y, area.width, area.height}; }
 
+    // Brings a part of the picture into the surface; nothing to do where the picture is the
+    // surface itself. False when SDL cannot, as when the surface went with a resize.
+    bool convertPart(const SDL_Rect& part)
+    {
+        if (!shadow || part.w <= 0 || part.h <= 0)
+            return true;
+        SDL_Rect place = part;  // SDL writes the clipped rectangle back into it
+        return SDL_BlitSurface(shadow, &part, surface, &place) == 0;
+    }
+
+    // Sends a part of the surface to the window. False when it did not get there.
+    bool sendPart(const SDL_Rect& part)
+    {
+        return part.w <= 0 || part.h <= 0 || SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0;
+    }
+
     bool present() override
     {
         // Only what changed goes to the window system: the surface keeps the rest.
-        SDL_Rect part = changed;
-        if (shadow && part.w > 0 && SDL_BlitSurface(shadow, &part, surface, &part) != 0)
-            return true;  // the surface went with a resize; the next frame makes it again
-        pacer.wait();
-        if (changed.w > 0 && changed.h > 0)
-            SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        const bool converted = convertPart(changed);
+        pacer.wait();  // a frame that cannot be shown takes its time too
+        // What did not reach the window is in no later change: the next frame is written and
+        // sent whole, which also fills a surface made anew.
+        if (!converted || !sendPart(changed))
+            wholeNext = true;
         return true;
     }
 
     void repaint() override
     {
-        const bool same = SDL_GetWindowSurface(window) == surface;
-        if (same && (!shadow || SDL_BlitSurface(shadow, nullptr, surface, nullptr) == 0))
-            SDL_UpdateWindowSurface(window);
+        // Asking for the surface makes a new one where the old went, and a new one holds
+        // nothing of the picture yet: the next frame fills it.
+        if (!holdsPicture(SDL_GetWindowSurface(window))) {
+            stale = true;
+            return;
+        }
+        if (!convertPart({0, 0, surfaceWidth, surfaceHeight}) || SDL_UpdateWindowSurface(window) != 0)
+            wholeNext = true;
     }
 
     void resized() override { stale = true; }
